`artgen ROOT` always draws the complete art table, so someone who has added or adjusted one row has to redraw every image to see it. Let the command take paths after the root, as in `artgen ROOT PATH...`, where each path is an image or a folder written the way the table writes it, relative to the root. The run should then draw just the images those paths cover. A path that matches no image should be reported, and the run should then draw nothing and exit with status 2. `artgen ROOT` alone must keep drawing the whole set.

Apart from `--samples`, `main` accepts exactly one argument, the root, and hands the complete `artgen::artTable()` to `writeAll`. Anything after the root fails the `argc != 2` test and ends in the usage text with status 2. The art set grows one row at a time, because a new image is a new row of that table, so the usual reason to run the tool is a change to one or a few rows. Today that means drawing and rewriting the whole set.

The natural place for the choice is between the table and `writeAll`. `writeAll` already takes a vector of rows, and the samples branch probably relies on that too, so a shorter vector needs no change there. The alternative is to pass the names into `writeAll` and skip rows inside its loop. That would mix selection with drawing, and a mistyped name would come to light only after other images had been written. I therefore pick the rows first, in a function of its own called `pickRows`, and draw afterwards.

A name should match either a row's exact `path` or a folder above it. A plain prefix comparison is tempting but wrong: `res/ui` would also take in `res/ui2/b.png`. Comparing against the name followed by a slash avoids that. For a table holding `res/ui/a.png` and `res/ui2/b.png`, `artgen ROOT res/ui` prints the usage text today, while with the new lines it draws `res/ui/a.png` alone. Shell completion tends to leave a slash at the end of a folder, so I strip trailing slashes before comparing, and `res/ui/` gives the same result as `res/ui`.

Two names can overlap, for example `res/ui` together with `res/ui/a.png`. If I appended rows name by name, that image would be drawn twice and would count twice in any total. Marking each row in a `std::vector<bool>` and collecting the marked rows at the end draws it once. It also keeps the order of the table, whatever order the names come in.

A name that matches nothing is most likely a typing mistake, or a path given with the root in front of it. Ignoring it would let the run look successful although the wanted image was never touched. I report every such name on stderr and return an empty vector, so the other names are not drawn either. An empty result can mean only this, because `pickRows` is called with at least one name, and a name that is found contributes at least one row. `main` can therefore test `rows.empty()` without a separate flag. An empty argument also lands here, since a row's path is neither empty nor starts with a slash, as it is relative to the root.

For the exit status I choose 2, the value the usage error already returns, because a wrong name is a mistake on the command line and not a failure to draw. It also means that `artgen ROOT nosuch.png` still ends with status 2 as it does now, though with a message that names the bad path. The check goes before `IMG_Init`, so there is no image library state to release on that return.

The argument test becomes `argc < 2`, and the dash test stays. It now has slightly more to do: `artgen --samples a b` has four entries in `argv`, and without the dash test `--samples` would be taken as the root. The comment beside it has to say so. The usage text and the description at the top of the file need the new form as well. With the root alone, `rows` is simply a copy of the table, so that call draws what it draws today.

A test should pin down an exact image path, a folder with and without its trailing slash, and a sibling folder whose name merely begins the same way. It should also cover two overlapping names, and one good name beside one bad name, where no image may be written and the status must be 2. Finally, `artgen ROOT` should still produce the full set.

@@ -1,6 +1,7 @@
-// Draws the art set: `artgen ROOT` writes every image of the table under the
-// resource root ROOT; `artgen --samples DIR` writes one picture of every
-// theme and look into DIR, for looking at them.
+// Draws the art set: `artgen ROOT [PATH...]` writes the images of the table
+// under the resource root ROOT, all of them or just those the PATHs name, each
+// an image or a folder relative to ROOT; `artgen --samples DIR` writes one
+// picture of every theme and look into DIR, for looking at them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fmt/format.h>
@@ -74,6 +75,34 @@
     return failed ? 1 : 0;
 }
 
+// The rows that `names` pick from the table, in the table's order. A name is an image's path or a
+// folder above it, so res/ui picks res/ui/a.png but not res/ui2/b.png. A name that picks nothing
+// is reported and leaves the result empty, so that a mistyped one draws nothing at all.
+std::vector<artgen::ArtRow> pickRows(const std::vector<artgen::ArtRow>& table, const std::vector<std::string>& names) {
+    // Marked per row, so a row that two names pick is still drawn once.
+    std::vector<bool> picked(table.size());
+    bool unknown = false;
+    for (std::string name : names) {
+        // A folder completed by the shell ends in a slash.
+        while (name.ends_with('/')) name.pop_back();
+        bool found = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].path != name && !table[i].path.starts_with(name + '/')) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "artgen: no image at '%s'\n", name.c_str());
+            unknown = true;
+        }
+    }
+    std::vector<artgen::ArtRow> rows;
+    if (unknown) return rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (picked[i]) rows.push_back(table[i]);
+    return rows;
+}
+
 // One row of every theme and look, for a look at them.
 std::vector<artgen::ArtRow> samples() {
     using artgen::Theme;
@@ -117,12 +146,18 @@
         });
         return writeAll(samples(), out, fonts);
     }
-    // The dash test keeps a lone --samples from being taken as a folder.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: artgen ROOT | artgen --samples DIR\n", stderr);
+    // The dash test keeps a --samples with no DIR, or with more than one, from being taken as a
+    // folder.
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fputs("usage: artgen ROOT [PATH...] | artgen --samples DIR\n", stderr);
         return 2;
     }
     fs::path root = argv[1];
+    std::vector<artgen::ArtRow> rows = artgen::artTable();
+    if (argc > 2) {
+        rows = pickRows(rows, std::vector<std::string>(argv + 2, argv + argc));
+        if (rows.empty()) return 2;
+    }
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     engine::ui::FontCache fonts([root](const std::string& name) {
         fs::path p = root / name;
@@ -133,7 +168,7 @@
         std::fputs("artgen: no fonts, cannot draw labels\n", stderr);
         return 1;
     }
-    int status = writeAll(artgen::artTable(), root, fonts);
+    int status = writeAll(rows, root, fonts);
     IMG_Quit();
     return status;
 }
